readReceiptFile hands back a file's bytes exactly as stored. Some editors and shells, mostly on Windows, save text as UTF-8 with a byte order mark, or as UTF-16 with one. A valid receipt saved that way is rejected with an "invalid character" message about a byte the user cannot see.

A file that opens with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be returned as UTF-8 text without the mark. Files without such a mark, the size limit, the open and read failures, and the decoding functions must stay as they are.

readReceiptFile opens the path, lets readAll collect the bytes, closes the descriptor and returns what readAll gave. Nothing between the read and the return looks at the encoding. The caller therefore gets the stored bytes, including any byte order mark at the front.

That matters because of what happens next. The content reaches decodeReceipt, which requires one well-formed JSON value in the sense of checkJsonSyntax. That check accepts only blank, tab, line feed and carriage return around tokens, so a mark counts as an offending byte. The user sees "invalid character" and "looking for beginning of value" for a file that looks perfectly good in an editor.

Take a file with the five bytes EF BB BF 7B 7D, which is an empty object saved as UTF-8 with a mark. Today readReceiptFile returns all five bytes, and decoding fails on EF. With the change it returns the two bytes 7B 7D, which decode to an empty Receipt.

UTF-16 is worse, because removing the mark alone does not help. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and the zero byte after each ASCII character is not JSON either. The text has to be converted, so that these six bytes also come back as 7B 7D. The big-endian form, FE FF 00 7B 00 7D, should give the same result.

The place for this is the file-reading side, not the decoder. decodeReceipt also serves the web page and the tests, where the input is already text in memory, and its contract says exactly which bytes are acceptable. Teaching it or the syntax check about marks would change the result for those callers. An encoding is a property of a stored file, so I resolve it as the file's content leaves readReceiptFile. The audit command reads its disclosed file through the same function, so it gets the same treatment.

I rely on the mark alone and do not guess an encoding from zero bytes or other patterns. Guessing could reinterpret content that passes through untouched today. With the mark as the only trigger, content that starts with anything else is returned as it is. A receipt that decodes today cannot start with FF, FE or EF, since none of them can begin a JSON value, so no receipt that is accepted now changes meaning.

Converting each block inside the read loop would avoid holding two copies at once. However, a block may end in the middle of a code unit or between the halves of a surrogate pair, so the loop would have to carry state from one read to the next. Converting after the read is much simpler. The cost is bounded: the input is at most kMaxReceiptBytes, and a two-byte code unit becomes at most three bytes of UTF-8. I accept a short-lived second copy for marked UTF-16 files.

The size limit keeps its present meaning. readAll compares the number of stored bytes with kMaxReceiptBytes before it appends a block, and the contract in receipt.h speaks of bytes that have been read. The mark therefore counts towards the limit, and the converted text is not measured again. Converted text can be longer than the limit when a large UTF-16 file consists mostly of characters that need three bytes in UTF-8. That seems right to me, because the message talks about the size of the file. I note in the comment of readAll that it returns the bytes as the file holds them, so that the order of the two steps is clear.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together mean U+1F600. They must come out as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the conversion joins a high surrogate with a low one that directly follows it.

Malformed UTF-16 needs a rule as well. appendJsonStringText already turns a lone surrogate escape into U+FFFD, and I follow that convention for a lone surrogate in the file. An odd last byte, as a truncated file would have, also becomes one U+FFFD. A failure with a new message would be an alternative, but it would add a cause that the contract of readReceiptFile does not mention. After a complete JSON value, a trailing U+FFFD is still rejected by the syntax check, so a file cut in that spot does not pass as sound.

A few short inputs deserve a thought. A file that holds only a mark becomes empty text, so decoding reports "unexpected end of JSON input", which is accurate. A file with the single byte FF matches no mark and comes back unchanged. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 whose first character is U+0000. It is rejected as a receipt today and is still rejected afterwards, since U+0000 cannot begin a JSON value.

Failures must pass through untouched. When readAll gives an Error, readReceiptFile returns it before any conversion, so a failed read or an oversized file keeps its text. The descriptor is closed before the conversion starts, and the open failures come earlier still. The signature does not change, and callers have nothing to adapt. Since receipt.h speaks of the whole content of the file, I state the treatment of marks in a comment at the definition.

The code needs only the standard library. The default comparisons in the headers already require C++20, so std::string_view::starts_with is available. I include cstdint for the 32-bit code points and cstddef for the offsets, because the conversion uses both types directly.

Tests should write small files and check the exact string that readReceiptFile returns. The useful cases are an object in UTF-8 with a mark, the same object in both UTF-16 byte orders, characters that need two, three and four bytes in UTF-8, a lone high surrogate, a lone low surrogate and an odd last byte. A file without a mark should come back byte for byte, even if it holds EF BB BF further in. One more test should confirm that decodeReceipt still rejects marked content given to it directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/lottery_verifier/main/json_reader.h"
@@ -15,6 +17,17 @@
 
 namespace lottery_verifier {
 namespace {
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that forms no character, as in appendJsonStringText.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 Error fieldMismatch(std::string_view kind, const ReceiptField& field) {
   return Error{"cannot decode " + std::string(kind) + " into field " +
@@ -95,6 +108,66 @@
   return record;
 }
 
+// Appends the UTF-8 form of the code point `point`.
+// Requires: `point` is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the UTF-16 code unit in the two bytes of `bytes` from `at` on.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at,
+                        ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first
+                                     : (first << 8) | second;
+}
+
+// Returns the UTF-8 form of the UTF-16 text `bytes`. A lone surrogate and
+// an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t point = utf16Unit(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(point) && bytes.size() - at >= 2 &&
+        isLowSurrogate(utf16Unit(bytes, at, order))) {
+      point = 0x10000 + ((point - 0xD800) << 10) +
+              (utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    appendUtf8(point, text);
+  }
+  if (at != bytes.size()) appendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
 Error fileError(std::string_view operation, std::string_view path,
                 std::string_view cause) {
   return Error{fileErrorText(operation, path, cause)};
@@ -121,6 +194,7 @@
 }
 
 // Reads `fd` to its end, or until more than kMaxReceiptBytes have come.
+// Returns the bytes as the file holds them, a byte order mark included.
 Result<std::string> readAll(int fd, std::string_view path) {
   std::string content;
   reserveForFile(fd, content);
@@ -137,6 +211,21 @@
   }
 }
 
+// Returns the content of a file as UTF-8 without the byte order mark it
+// opens with; content that opens with none is returned as it is.
+std::string utf8Text(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()),
+                       ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 Result<Receipt> decodeReceipt(std::string_view content) {
@@ -149,6 +238,8 @@
   return decodeRecord(content, true);
 }
 
+// A file that opens with a UTF-8 or UTF-16 byte order mark is returned as
+// UTF-8 without the mark; the size limit counts its bytes as stored.
 Result<std::string> readReceiptFile(std::string_view path) {
   const std::string name(path);
   if (name.find('\0') != std::string::npos) {
@@ -161,7 +252,8 @@
   if (fd < 0) return systemFileError("open", path, errno);
   Result<std::string> content = readAll(fd, path);
   ::close(fd);
-  return content;
+  if (!content) return content;
+  return utf8Text(std::move(content).value());
 }
 
 }  // namespace lottery_verifier
